Make readable_bytes cheaper over long ranges. Today it makes two system calls for each byte it finds readable, so asking about a few pages costs thousands of kernel round trips, although memory protection on this platform does not vary within a page. The cost should grow with the number of pages the range touches, not with its length in bytes. The answers must stay as they are: the exact count up to the first unreadable byte, capped at max, for any starting alignment, with the memory still looked at only by the kernel through the raw system call.

readable_bytes answers how far a caller may read from p, up to max, without risking a fault. It has the kernel copy a byte into a pipe with the raw SYS_write call, and a result other than 1 means that the byte cannot be read. The loop then takes the byte out of the pipe again with ::read and moves on by one. Every readable byte therefore costs two system calls, on top of pipe2 and the two closes that each call to the function pays.

Most of that work asks a question that is already answered. mmap and mprotect set access for whole pages, so once the kernel has copied one byte of a page, the remaining bytes of that page are readable too. The loop only learns something new when it crosses a page boundary. validator/info_text.cpp calls the function with an address plus an offset and a step, so it probably walks a larger range in pieces. In that case the waste adds up across the calls.

The fix is to probe one byte per page and credit the rest of that page at once. The first probe has to be at p itself, because p may lie anywhere in its page. After a successful probe, n grows by the distance to the end of the current page, or by max - n if that is smaller. From then on, bytes + n is page-aligned until max is reached. The distance is page minus the address modulo page, which is a full page for an aligned address and 1 for the last byte of a page, so it is never zero and the loop always advances.

I considered handing the kernel a whole range in a single write and using the returned length as the count. That would make the result depend on how a pipe write reports a fault in the middle of its buffer, and a long range could also fill the pipe and block. Reading /proc/self/maps would avoid probing, but it means parsing every mapping to answer a question about one address. Single-byte probes keep the mechanism that works today, including the reason for the raw call, which is that a sanitizer's interceptor must not look at the memory first.

The ::read after each write can also go in most cases. Its purpose is to keep the pipe from filling, and a pipe does not need emptying after every byte. POSIX guarantees that PIPE_BUF is at least 512, so an empty pipe takes 512 single bytes without blocking. I let up to 512 probe bytes queue and drain them together only when another page still has to be probed. With 4096-byte pages, a call that covers less than about 2 MiB never drains at all, and closing the descriptors discards whatever is left.

Take a block from guarded_alloc with size 100 and against_end set, on 4096-byte pages, and ask for readable_bytes(data, 200). The data starts 3996 bytes into its page and ends at the guard page. The present loop succeeds 100 times, with a write and a read each time, and then fails on one more write, so it makes 201 calls and returns 100. The new loop writes once, advances by the smaller of 200 and 100, fails on the write at the guard page and returns 100 after two calls.

For a block of 10000 bytes placed at the start of its body, with max equal to 10000, the present loop makes 20000 calls. The new one probes at offsets 0, 4096 and 8192, and n goes to 4096, then 8192, then 10000, where the remaining 1808 bytes cap the last advance. Both return 10000. A max of 0 still returns 0 without a probe, and so does an address whose first byte is unreadable. If pipe2 fails, the result is still 0. When the step a caller passes is very small, the gain shrinks to the saved read, because the pipe is still set up for each call.

The page size is now needed in two functions, so I move the sysconf expression from guarded_alloc into a small local helper that both use. The value guarded_alloc works with is the same as before. The address arithmetic uses std::uintptr_t, so I include <cstdint> directly. The comment in readable_bytes also has to say why one byte speaks for its page, since the loop would otherwise look as if it skipped memory.

Tests should pin down the counts rather than the number of system calls. Useful cases are a block against the upper guard page with max beyond its end, a start in the middle of a page with max inside that page, and a range over several pages that ends partway through the last one. A block made inaccessible with guarded_protect should give 0, and should give its full size once it is accessible again. A range of more than 512 pages is worth one case as well, because only that reaches the drain, and a mistake there would show up as a short count or a hang.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,21 @@
 
 namespace os {
 
+namespace {
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes from p on lie in p's own page, the one at p included: never 0.
+std::size_t rest_of_page(const void* p, std::size_t page) {
+    return page - reinterpret_cast<std::uintptr_t>(p) % page;
+}
+
+} // namespace
+
 bool guarded_alloc(std::size_t size, bool against_end, guarded_block& block) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     const std::size_t total = guarded_mapping_size(size, page);
     void* map = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return false;
@@ -40,16 +54,27 @@
 }
 
 std::size_t readable_bytes(const void* p, std::size_t max) {
-    // The kernel copies the byte into a pipe and says EFAULT where it cannot;
+    // The kernel copies a byte into a pipe and says EFAULT where it cannot;
     // the raw system call keeps a sanitizer's interceptor from looking first.
+    // Access is set for whole pages, so one byte answers for the rest of its
+    // page: the first probe is at p, the others at the start of each page.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
     const auto* bytes = static_cast<const unsigned char*>(p);
+    const std::size_t page = page_size();
+    // The probed bytes stay in the pipe until there are as many as POSIX has
+    // every pipe take without blocking (the least PIPE_BUF allowed).
+    unsigned char sink[512];
+    std::size_t queued = 0;
     std::size_t n = 0;
-    for (; n < max; ++n) {
+    while (n < max) {
+        if (queued == sizeof sink) {
+            if (::read(fds[0], sink, sizeof sink) != static_cast<ssize_t>(sizeof sink)) break;
+            queued = 0;
+        }
         if (syscall(SYS_write, fds[1], bytes + n, 1) != 1) break;
-        unsigned char sink;
-        if (::read(fds[0], &sink, 1) != 1) break;
+        ++queued;
+        n += std::min(max - n, rest_of_page(bytes + n, page));
     }
     ::close(fds[0]);
     ::close(fds[1]);
